The settings dialog's tab order is tested only by pressing Tab through controls that are all enabled and visible. Nothing checks that Shift+Tab walks the same stops in reverse, or that Tab passes over a stop that is disabled or hidden and returns to it once it is usable again. Please cover these cases, because a keyboard user could otherwise get stuck without any test failing.

The tab order test presses Tab once per entry of `expected` and compares `w.focusWidget()` with `w.control(expected[i % expected.size()])`. The modulo makes the last press land on `expected[0]`, so the loop proves the forward circle and its wrap. It sends `Qt::Key_Tab` without a modifier, so it says nothing about walking backwards. It also changes no control's state along the way, so it cannot show what happens when one of the stops is unusable.

For the backward walk I continue in the same test, because the forward loop leaves the focus on the first control, which is exactly the start I need. I send `Qt::Key_Tab` with `Qt::ShiftModifier` instead of `Qt::Key_Backtab`. The framework documents Tab among the keys it translates and then leaves to Qt's ordinary dialog handling, while it does not mention Backtab, and Qt treats Tab with Shift as a step back. With five stops, the index `i` runs 4, 3, 2, 1, 0. The first press must therefore wrap from `IDC_MIDI_DEVICE` to `IDCANCEL`, the next must reach `IDOK`, and the last must return to `IDC_MIDI_DEVICE`. Counting down with `i-- > 0` keeps the unsigned index from running below zero inside the loop body.

The skipping of unusable stops gets its own test, since it changes control state and would blur what the order test is about. I disable `IDC_MIDI_INSTRUMENT` through `EnableWindow` and hide `IDC_VOLUME` through `ShowWindow`, so one walk covers both reasons for a skip. Going through the `CWnd` wrappers rather than calling the Qt widgets directly matters here: it checks that the framework's own calls reach the state that Qt consults when it moves the focus.

With both controls unusable, one Tab from `IDC_MIDI_DEVICE` must land on `IDOK`. If only the disabled stop were skipped, the focus would stop on `IDC_VOLUME`, and if only the hidden one were skipped, it would stop on `IDC_MIDI_INSTRUMENT`, so a failure points at the control at fault. Shift+Tab from `IDOK` must then return to `IDC_MIDI_DEVICE`, which shows that the skip holds in both directions. The present loop never reaches this situation, because it expects a stop at every entry.

Finally I enable and show the two controls again, and expect two Tabs to visit `IDC_MIDI_INSTRUMENT` and then `IDC_VOLUME`. This guards against a control that loses its place in the order after having been unusable. I use `SW_SHOWDEFAULT` because it is the show command that the framework defines besides `SW_HIDE`; it probably just makes the widget visible. The two `ASSERT_NE` checks stop the lambda before a missing control is dereferenced. Nothing in the framework has to change for these cases, as they pin down behaviour that should already follow from Qt's focus handling.

@@ -207,6 +207,12 @@
       QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
       EXPECT_EQ(w.focusWidget(), w.control(expected[i % expected.size()])) << i;
     }
+    // Shift+Tab walks the same circle backwards. The focus is on the first control again, so the
+    // first press must wrap round to the last one, and the fifth ends where the walk began.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+      QTest::keyClick(w.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+      EXPECT_EQ(w.focusWidget(), w.control(expected[i])) << i;
+    }
   });
 }
 
@@ -227,4 +233,30 @@
   });
 }
 
+TEST(Controls, TabSkipsDisabledAndHiddenStops) {
+  ProbeDialog dlg(IDD_SETTINGS);
+  RunModal(dlg, [&](DialogWindow& w) {
+    CWnd* instrument = dlg.GetDlgItem(IDC_MIDI_INSTRUMENT);
+    CWnd* volume = dlg.GetDlgItem(IDC_VOLUME);
+    ASSERT_NE(instrument, nullptr);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(w.focusWidget(), w.control(IDC_MIDI_DEVICE));
+    // The two stops between the device list and OK are out of use for different reasons, so a
+    // single Tab has to pass over both.
+    instrument->EnableWindow(FALSE);
+    volume->ShowWindow(SW_HIDE);
+    QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(w.focusWidget(), w.control(IDOK));
+    QTest::keyClick(w.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(w.focusWidget(), w.control(IDC_MIDI_DEVICE));
+    // Usable again, both are back at their old places in the order.
+    instrument->EnableWindow(TRUE);
+    volume->ShowWindow(SW_SHOWDEFAULT);
+    QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(w.focusWidget(), w.control(IDC_MIDI_INSTRUMENT));
+    QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(w.focusWidget(), w.control(IDC_VOLUME));
+  });
+}
+
 }  // namespace
